Programs we start inherit the host's signal setup. If the calling thread has signals blocked, the program begins with them blocked. If the host ignores SIGCHLD or SIGPIPE, the program ignores them too, so it may fail to collect its own children or carry on writing after its reader has gone. The host's signal handlers can also run in the forked child before the program takes over. A started program should begin with no signals blocked and with default handling of SIGCHLD and SIGPIPE, with or without waiting. The host's own signal setup must stay as it was.

The child goes from `fork` to `execve` with nothing done about signals. `ExecChild` changes the folder if asked, calls `execve`, and reports an errno if either step fails. The signal mask survives both `fork` and `execve`, and so does every signal set to `SIG_IGN`. Only handlers are put back to the default by `execve`. The program's starting state is therefore whatever the calling thread and the host happened to have at that moment.

This matters because the code serves hosts it does not control. The comment on `EndedUnseen` already speaks of a host that ignores SIGCHLD or reaps children in its own handler. Such a host passes the ignored SIGCHLD on to the program. The kernel then discards the exit status of the program's own children, and its `waitpid` calls fail with ECHILD. A blocked mask does similar harm: with SIGTERM blocked, a polite request to end simply stays pending.

There is a second problem, between `fork` and `execve`. The host's handlers are still installed in the child there, so a signal arriving in that window runs host code in a copy of the host. The rule above `ExecChild` allows only async-signal-safe calls. A host handler may respect that and still do harm: one that writes to a self-pipe writes to the pipe it shares with the real host, which then sees a signal it never received.

Both problems have the same cure, and the order of the steps is what makes it work. The parent blocks all signals before the fork, so the child is born with them blocked. The child then replaces handlers with the default action while nothing can be delivered. Only after that does it empty the mask, just before `execve`. Emptying the mask first would reopen the window for handlers.

I do not want to change the dispositions in the parent and put them back after the fork. A disposition belongs to the whole process, so other threads of the host would briefly run without their handlers or with SIGCHLD no longer ignored. The mask belongs to a single thread, and `pthread_sigmask` touches only the calling one. So the mask is handled in the parent, and dispositions are changed in the child only.

`posix_spawn` can set a mask and default signals through attributes, but it fits this code badly. The start without waiting needs an intermediate child that forks again and exits at once, and a folder change has to report its own errno. Keeping the existing fork structure and adding the signal steps leaves both of those alone.

Which ignored signals to reset needs a choice. Resetting all of them would undo `nohup`, whose whole purpose is that SIGHUP stays ignored in whatever is started below it. I reset only SIGCHLD and SIGPIPE, which hosts commonly ignore for their own internal reasons. Any other ignored signal is passed on as today. Handlers are all set to the default, which `execve` would do anyway; doing it earlier is what makes emptying the mask safe.

Take a host that ignores SIGCHLD and starts `{"/bin/sh", "-c", "sleep 0.1; exit 3"}` with waiting and a limit of -1. Under the present lines the shell begins with SIGCHLD ignored. Under the new ones it begins with SIGCHLD at its default. The caller's result is the same both times: `exited` is true and `exitCode` is -1, because the host's own setting decides whether the status of its direct child is kept. I add a sentence to the `EndedUnseen` comment, since someone could easily assume the reset changes this.

Now take a host that ignores SIGPIPE and waits for a program that writes to a pipe whose reader is gone. Today the write fails with EPIPE, and the exit code is whatever the program makes of that. Afterwards SIGPIPE ends the program unless it handles the signal itself, and the caller gets 128 + 13, which is 141. A caller can notice that difference, and it is the usual behaviour of a program started from a shell.

The errno of a failed fork needs care. When the mask is restored in the parent, a pending signal can be delivered at once, and its handler may overwrite `errno`. `ForkChild` therefore returns the error as its value. That value is computed before the destructor of `SignalBlock` restores the mask, so `StartProcess` stores a number that no handler can have touched. The two `close` calls on that path remain as they are.

For a start without waiting, the reset happens once in the intermediate child, before it forks, and the grandchild inherits it. The intermediate child never empties its mask, so only SIGKILL or SIGSTOP can interfere with it before it has forked. The `SignalBlock` object is copied into each child as well, but its destructor never runs there, because every path in the child ends in `_exit` or a successful `execve`. That is why `ExecChild` has to empty the mask explicitly.

A signal sent to the child while its mask is full stays pending and is delivered when `UnblockSignals` runs. With a default action that ends a process, the child dies just before `execve`. That is the right outcome for a real request to end, and it matches what happens today to a host without handlers. A `chdir` failure is reported while signals are still blocked, and an `execve` failure after they are unblocked; both still send the errno and exit with 127.

The child's code now has more steps and three places that send an errno, so I gather those into `ReportAndExit` and move the child branch of `StartProcess` into `RunChild`. Everything that runs between `fork` and `execve` then sits together, which makes the async-signal-safe rule easier to check. `sigaction`, `sigemptyset` and `sigprocmask` are all allowed there. The loop makes one query for each signal number below `NSIG`, which is small next to a fork, and numbers the C library refuses are skipped.

Tests should start a small program that reports its mask and dispositions. With SIGTERM blocked in the calling thread and both SIGCHLD and SIGPIPE ignored, the program should see an empty mask and the default for both, with waiting and without. A case with SIGHUP ignored should find it still ignored. After each start, including a refused one such as `/nonexistent/program`, the calling thread's mask and the host's dispositions should equal what they were before. The existing check on a host that ignores SIGCHLD should hold unchanged.

@@ -3,10 +3,13 @@
  * failed exec is reported back through a close-on-exec pipe. A waited start either blocks or polls
  * until its limit. A child whose limit passes goes on a pending list, which each later start reaps
  * without blocking. A start without waiting forks through an intermediate child that exits at
- * once, so only that short-lived child is waited for.
+ * once, so only that short-lived child is waited for. Signals are blocked around the fork, and the
+ * program starts with no signal blocked and with SIGCHLD and SIGPIPE at their default action,
+ * whatever the host has set for itself.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,25 @@
       ++it;
   }
 }
+
+// Blocks every signal for the calling thread while it lives, then puts back the mask it found. A
+// child forked meanwhile starts with all signals blocked, so no handler of the host can run in it
+// before the child has reset them. The mask belongs to one thread; other threads of the host go on
+// taking signals.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -78,19 +100,76 @@
   return error;
 }
 
+// Signals a host often ignores for its own sake, which must not carry over to the program: with
+// SIGCHLD ignored it cannot collect its own children, and with SIGPIPE ignored it may go on writing
+// after its reader has gone.
+bool IsIgnoredForHostOnly(int sig) { return sig == SIGCHLD || sig == SIGPIPE; }
+
+// Runs in a forked child while every signal is blocked. Puts the host's handlers back to the
+// default, so that none can run once signals are unblocked. An ignored signal other than the two
+// above stays ignored: a SIGHUP ignored through nohup has to reach the program that way.
+void ResetSignalActions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Numbers that the C library keeps to itself are refused here and left alone.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && !IsIgnoredForHostOnly(sig)) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+}
+
+// Runs in a forked child, after ResetSignalActions. The mask outlives execve, so the program would
+// otherwise start with every signal blocked.
+void UnblockSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in a forked child. Sends the errno of a failed step to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, int error, int exitCode) {
+  (void)!::write(reportFd, &error, sizeof error);
+  ::_exit(exitCode);
+}
+
 // Runs in a forked child: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* args, const char* dir, int reportFd) {
   // The folder changes in the child only, and a chdir failure reaches the parent like a failed
   // exec.
-  if (dir && ::chdir(dir) != 0) {
-    int e = errno;
-    (void)!::write(reportFd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (dir && ::chdir(dir) != 0) ReportAndExit(reportFd, errno, 127);
+  UnblockSignals();
   ::execve(path, args, environ);
-  int e = errno;
-  (void)!::write(reportFd, &e, sizeof e);
-  ::_exit(127);
+  ReportAndExit(reportFd, errno, 127);
+}
+
+// The child's side of the fork, entered with every signal blocked: only async-signal-safe calls.
+[[noreturn]] void RunChild(const char* path, char* const* args, const char* dir, bool wait, int reportFd) {
+  // Done once, before a second fork: the grandchild inherits the actions and the blocked mask.
+  ResetSignalActions();
+  if (!wait) {
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(reportFd, errno, 1);
+    if (grandchild > 0) ::_exit(0);  // the program is left to init, which reaps it
+  }
+  ExecChild(path, args, dir, reportFd);
+}
+
+// Forks the child that runs the program, or the intermediate child of a start without waiting.
+// Gives 0, or the errno of a failed fork. That errno is taken before the old mask returns, since a
+// handler of the host may run at that moment and change it.
+int ForkChild(const char* path, char* const* args, const char* dir, bool wait, const int* report,
+              pid_t& child) {
+  SignalBlock block;
+  child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    RunChild(path, args, dir, wait, report[1]);
+  }
+  return child < 0 ? errno : 0;
 }
 
 int DecodeStatus(int status) {
@@ -102,6 +181,8 @@
 
 // A started child that is no longer there to wait for has ended: a host that
 // ignores SIGCHLD, or reaps children in its own handler, took its status first.
+// The reset of SIGCHLD in the child does not change that: the host's own setting
+// decides what becomes of its children.
 void EndedUnseen(ProcessResult& result) {
   result.exited = true;
   result.exitCode = -1;
@@ -179,29 +260,17 @@
     result.error = errno;
     return false;
   }
-  pid_t child = ::fork();
-  if (child < 0) {
-    result.error = errno;
+  pid_t child = -1;
+  if (int e = ForkChild(path.c_str(), args.data(), dir, wait, report, child)) {
+    result.error = e;
     ::close(report[0]);
     ::close(report[1]);
     return false;
   }
-  if (child == 0) {
-    ::close(report[0]);
-    if (!wait) {
-      pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(1);
-      }
-      if (grandchild > 0) ::_exit(0);  // the program is left to init, which reaps it
-    }
-    ExecChild(path.c_str(), args.data(), dir, report[1]);
-  }
   ::close(report[1]);
 
   // Waits only for the intermediate child, which exits right after its fork, not for the program.
+  // That child keeps its signals blocked to the end, so a stray one cannot stop it before it forks.
   if (!wait) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
